Some bracketed expressions in report text are misread when quotes or wrappers are involved. `["a" + "b"]` prints `a" + "b`, and `[("a") + ("b")]` prints `a") + ("b`, although neither is a single literal. Expressions like these should raise the usual "Cannot evaluate the expression" error, so that a designer notices the mistake instead of getting garbage in a label or barcode. Conversely, `['a]b']` is a valid literal, but it is cut at the inner bracket. It should print `a]b`, as the double-quoted form does. Properly wrapped expressions and apostrophes inside names must keep working.

The first two of the three problems share one cause: the code judges quotes and wrappers by the characters at the two ends and never checks that those characters belong together. The literal test in `evaluate` asks only whether `e` starts and ends with the same kind of quote. The test in `unwrap` asks only whether the text starts with an opening wrapper and ends with the matching closing one. The scan in `expandText` does track quotes, but only double quotes.

Take `["a" + "b"]`. The scan passes over both quoted spans and hands `"a" + "b"` to `evaluate`. The first and last characters are double quotes, so the present condition accepts the text as one literal, and `mid` returns `a" + "b`. This goes straight into the output. The header promises a `kv::Error` for an expression that cannot be read, so printing this text is wrong. The report engine also expands barcode expressions and the `newPageOn` value of a band this way, and a wrong string there is harder to spot than in a label.

The wrapper case gets to the same result by a longer route. `("a") + ("b")` starts with `(` and ends with `)`, so `unwrap` removes both, although the first parenthesis is closed right after `"a"`. What remains is `"a") + ("b"`, which again looks like a literal, and the output is `a") + ("b`. With unquoted fields, as in `(a.X) + (b.Y)`, the stripped text is `a.X) + (b.Y`. That probably reaches `scope.fieldText` with alias `a` and field `X) + (b.Y`, and the scope contract gives empty text for an unknown field. The mistake then leaves no trace at all.

The single-quote case fails in the other direction. For `['a]b']` the scan stops at the first `]`, because a single quote opens no span. `evaluate` receives `'a`, which is not a literal, and unless the scope happens to know a variable of that name, the expansion raises an error. Yet `evaluate` accepts single-quoted literals, so the scan and the evaluator disagree about what a literal is.

I want one definition of where a quoted span ends, used in all three places. `closingQuote` takes the position of an opening quote and returns the position of its partner, or -1. It treats a doubled quote as part of the quoted text. That matters for compatibility: `'it''s'` yields `it''s` today, with both quotes kept, and it must still do so. For double quotes in the scan, this rule gives the same end as the present toggling, because closing and immediately reopening a span amounts to staying inside it.

With that helper, `isLiteral` becomes a short check: the text starts with a quote, and its closing quote is the last character. For `"a" + "b"` the closing quote is at index 2, while the last index is 8, so the check fails. The text then goes to the variable lookup and, when that finds nothing, to the existing error, whose message is `Cannot evaluate the expression ["a" + "b"]`. An empty literal `""` still passes, since its closing quote is at index 1 of two characters. A lone quote fails, because `closingQuote` returns -1.

For the wrappers, `closesEarly` counts the depth of the opening bracket's own kind and reports whether the depth returns to zero before the last character. I keep the present test on the two end characters and only add this refusal. I considered demanding fully balanced brackets instead, but that would also reject text such as `(a.(b)`, which is unwrapped today and is not what I am fixing. Nested wrappers such as `(<Page#>)` still come off one layer at a time.

Brackets inside quotes must not count towards the depth, otherwise `(a."F)")` would look closed too soon and a valid field would stop working. `closesEarly` therefore jumps over quoted spans of both kinds. A quote without a partner is treated as an ordinary character there, so a stray apostrophe does not hide the rest of the text from the count.

The scan needs more care, because it works on the whole report text and not on one expression. If every single quote opened a span, `[a.O'X] and [b.P'Y]` would run from the first apostrophe to the second and swallow the `]` between them. The evaluator accepts a single-quoted literal only as the entire expression, so the scan needs to recognise one only at the start, after nothing but spaces and the wrappers `(` and `<`. The `atStart` flag expresses exactly that. An apostrophe further on stays part of a name.

Unclosed quotes need a decision for each kind. An unclosed double quote currently carries the scan to the end of the text, and the remainder is copied unchanged, so I keep that by moving `j` to the last character. An unclosed single quote at the start is ignored, so `['abc]` still ends at its bracket and still raises an error. One consequence is that `['abc] it's` now finds its partner in the later apostrophe. The scan then reaches the end, and the text is copied as it stands instead of raising an error. Double quotes already behave this way, so I accept it.

One more visible difference is `'it's'`, with an undoubled apostrophe inside single quotes. It prints `it's` today and will raise an error, because its first closing quote is not the last character. I see no way to tell this apart from two literals with something between them, short of parsing operators. The same text in double quotes, `"it's"`, is unaffected. I am not adding concatenation either: the evaluator reads a single field, literal or variable, and the aim is to reject what lies outside that.

Tests should pin both sides. `["a" + "b"]`, `['a' + 'b']`, `[("a") + ("b")]` and `[(a.X) + (b.Y)]` should raise `kv::Error`. `['a]b']` and `[('a]b')]` should give `a]b`, while `[""]` should give empty text and `['it''s']` should keep both quotes. A text with two apostrophe-bearing names should still expand as two separate expressions, and `[(a."F)")]` should still ask the scope for the field `F)`.

@@ -1,6 +1,6 @@
 /*
  * Expands bracketed expressions in report text. expandText scans for "[" and finds the closing
- * "]", skipping spans in double quotes. It hands the inner text to evaluate, which strips the
+ * "]", skipping quoted names and literals. It hands the inner text to evaluate, which strips the
  * designer's wrappers and reads the result in order as a dataset field, a quoted literal or a
  * scope variable. valueText formats a single field value on its own, with fixed date and boolean
  * forms.
@@ -16,6 +16,43 @@
 
 namespace {
 
+/// The position of the quote that closes the one at `open`, or -1 when it is never closed.
+/// A doubled quote belongs to the quoted text and does not close it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+/// Whether the bracket that opens `e` is closed before the last character, as in "(a) + (b)".
+bool closesEarly(const QString &e)
+{
+    const QChar open = e.front();
+    const QChar close = open == u'(' ? u')' : u'>';
+    int depth = 0;
+    for (qsizetype i = 0; i < e.size() - 1; ++i) {
+        const QChar c = e.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Brackets inside quotes do not count. A quote without its partner is plain text.
+            const qsizetype end = closingQuote(e, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Strips the wrappers the designer puts around an expression: (...) and <...>.
 QString unwrap(QString e)
 {
@@ -23,12 +60,21 @@
     // and then "Page#". Trimming on each pass allows spaces between the layers.
     for (;;) {
         e = e.trimmed();
-        if (e.size() >= 2 && ((e.front() == u'(' && e.back() == u')')
-                              || (e.front() == u'<' && e.back() == u'>')))
+        const bool bracketed = e.size() >= 2
+                && ((e.front() == u'(' && e.back() == u')')
+                    || (e.front() == u'<' && e.back() == u'>'));
+        // The outer brackets of "(a) + (b)" are not a pair, so they stay.
+        if (bracketed && !closesEarly(e))
             e = e.mid(1, e.size() - 2);
         else
             return e;
     }
+}
+
+/// Whether the whole of `e` is one quoted literal, which "a" + "b" is not.
+bool isLiteral(const QString &e)
+{
+    return (e.startsWith(u'"') || e.startsWith(u'\'')) && closingQuote(e, 0) == e.size() - 1;
 }
 
 QString evaluate(const QString &raw, const ExpressionScope &scope)
@@ -51,8 +97,7 @@
         if (plainAlias && !field.isEmpty() && !field.contains(u'"'))
             return scope.fieldText(alias, field);
     }
-    if (e.size() >= 2 && ((e.front() == u'"' && e.back() == u'"')
-                          || (e.front() == u'\'' && e.back() == u'\'')))
+    if (isLiteral(e))
         return e.mid(1, e.size() - 2);
     if (const auto v = scope.variable(e))
         return *v;
@@ -75,21 +120,21 @@
             ++i;
             continue;
         }
-        // Find the closing bracket, skipping quoted field names that may hold brackets.
+        // Find the closing bracket, skipping quoted names and literals that may hold brackets.
         qsizetype j = i + 1;
-        // Only double quotes open a skipped span, so a "]" inside single quotes still ends the
-        // expression.
-        QChar quote;
-        for (; j < text.size(); ++j) {
+        // A single quote opens a literal only at the start, after spaces and wrappers. Further
+        // on, as in [a.O'X], it is part of a name.
+        bool atStart = true;
+        for (; j < text.size() && text.at(j) != u']'; ++j) {
             const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'"') {
-                quote = d;
-            } else if (d == u']') {
-                break;
+            if (d == u'"' || (d == u'\'' && atStart)) {
+                const qsizetype end = closingQuote(text, j);
+                if (end >= 0)
+                    j = end;
+                else if (d == u'"')
+                    j = text.size() - 1; // An unclosed double quote runs to the end of the text.
             }
+            atStart = atStart && (d.isSpace() || d == u'(' || d == u'<');
         }
         // With no closing bracket, the rest of the text, including the "[", is copied unchanged.
         if (j >= text.size()) {
